The guard test checks refusal of the last administrator only for a demotion after the other administrator was demoted. Also cover deactivating the last one, and both changes after the other was deactivated, so that an inactive administrator wrongly counted as keeper is caught.

The loop over cases takes the second administrator's rights away, checks that the first one is still an active administrator, and then undoes the change. The refusal is checked only after the loop, and for a single combination: the second administrator is demoted to "treasurer" and the first one's demotion must fail with ErrLastAdmin(). A member stops being an active administrator in two ways, by role or by status, and the present block exercises only the role. If the guard looked at the role alone, a second administrator with role "admin" and status "inactive" would pass as keeper, and this block would not notice.

The loop already reaches both states, so the natural place for the refusal is just before c.undo(), while the second administrator does not count. There I try both changes on the first administrator. I could instead append another block that deactivates the second one again, but that repeats setup that the cases already do. The block after the loop then has no purpose of its own, because its demote-after-demote combination is the first refusal the "demote" case checks. The three assertions on a refusal go into a local lambda, expect_refused, which takes a label for SCOPED_TRACE, so that a failure names both the outer case and the refused change.

Under the present lines, with second_ stored as "admin" and "inactive", nothing is attempted on first_ before the undo. Under the new lines, demote->Execute with first_ and "treasurer" must answer ErrLastAdmin(), and so must deactivate->Execute with first_; after each, first_ must still be an active administrator. With second_ stored as "treasurer", the same two refusals are expected, where today only the demotion is checked.

These expectations follow from the contract of the use cases: GuardNotLastAdmin passes only for another active administrator, and a community never loses its last one. DeactivateStaff probably goes through the same guard as ChangeStaffRole. A refused change leaves first_ as it was, so c.undo() still starts from the state it expects and the next case begins with two active administrators.

@@ -74,6 +74,13 @@
   };
   auto demote = NewChangeStaffRole(s_.staff, nullptr);
   auto deactivate = NewDeactivateStaff(s_.staff, nullptr);
+  // A change of the first administrator that must be refused, leaving it as it was.
+  auto expect_refused = [&](const char* change, const base::Status& last) {
+    SCOPED_TRACE(change);
+    ASSERT_FALSE(last);
+    EXPECT_TRUE(base::Is(last.error(), ErrLastAdmin())) << last.error().Text();
+    EXPECT_TRUE(IsActiveAdmin(Member(first_)));
+  };
   const std::vector<Case> cases = {
       {"demote", [&] { return demote->Execute(ctx_, {second_, tenant_, "treasurer"}); },
        [&] { ASSERT_TRUE(demote->Execute(ctx_, {second_, tenant_, "admin"})); }},
@@ -91,15 +98,11 @@
     ASSERT_TRUE(done) << done.error().Text();
     EXPECT_FALSE(IsActiveAdmin(Member(second_)));
     EXPECT_TRUE(IsActiveAdmin(Member(first_)));
+    // With the second one demoted or inactive, the first one is the last.
+    expect_refused("demote the last", demote->Execute(ctx_, {first_, tenant_, "treasurer"}));
+    expect_refused("deactivate the last", deactivate->Execute(ctx_, {first_, tenant_}));
     c.undo();
   }
-
-  // With the second one demoted, the first one is the last: refused, unchanged.
-  ASSERT_TRUE(demote->Execute(ctx_, {second_, tenant_, "treasurer"}));
-  auto last = demote->Execute(ctx_, {first_, tenant_, "treasurer"});
-  ASSERT_FALSE(last);
-  EXPECT_TRUE(base::Is(last.error(), ErrLastAdmin())) << last.error().Text();
-  EXPECT_TRUE(IsActiveAdmin(Member(first_)));
 }
 
 }  // namespace
